The SlicerDicer test compares only the first eight characters of the text output, which is three of the 24 node values. A lost, rounded or reordered value further on would go unnoticed. The export without a header path is also not exercised, although the header is optional. Please have the tests check the complete text form of the 2 x 3 x 4 grid. They should also cover an export without a header path, for both float and text values: the data must be complete, and a header file already lying beside it must stay untouched.

The SlicerDicer test exports a small grid of 2 * 3 * 4 = 24 nodes whose values run from 0 to 11.5 in steps of a half. For the text form it reads the output and looks at `substr(0, 8)`, which has to be "0\n0.5\n1\n". That proves the line breaks and shows that `value_scale` is not applied, but it covers only the first three values. The other 21 lines can hold anything.

Take an output whose fourth line reads "2" instead of "1.5". The present check still sees "0\n0.5\n1\n" in front and passes. The same happens if the output stops after the third value. With a comparison of the whole text, the expected fourth line is "1.5" and the last one is "11.5", so both outputs fail. The complete text is 76 characters long, so the present check leaves 68 of them unread.

The second gap is the optional header. `SlicerOutputOptions` documents that an empty `header_file` means no header is written, and `OutputForSlicerDicer` promises a header only when it has a path. A realistic mistake there is to derive a header name from the data file and write it anyway, or to skip the data together with the header. Neither mistake shows up in a test that always supplies a header path, so this case deserves a test of its own.

For the expected text I could store another file next to the existing stored ones. I prefer to build the text in the test source, because the values follow a simple rule and a reader can verify them there. The builder must not format doubles, though, since it would then partly repeat the formatting it is meant to check. Integer arithmetic avoids that: the whole part is `i / 2`, and an odd `i` adds ".5". For `i` = 21 this gives "10.5", and for `i` = 22 it gives "11". The comment at the top of the file says how stored files are used, so it should also say that this text is built in the source.

Both tests need the same grid. Copying the set-up lines would let the two grids drift apart, and the expected text depends on exactly those values. So the grid moves into a helper beside the other helpers, with its node counts, its scale of 10 and its values unchanged. The existing test then takes its `info` from that helper and exports the same data as before. The note that the halves are exact as float moves along with the values it explains.

For the export without a header I put a file with the text "old header" beside the data file, under the same base name and the extension .hdr. That is the most likely place for an unwanted header. If the export writes there, the marker text is gone and the check fails. An unwanted header under some other name would not be noticed, but searching the folder would tie the test to whatever else is lying in it, so I accept that limit.

The new test runs the float form first and the text form second, on the same data path. The float form has to equal the stored slicer_2x3x4.dat, since leaving out the header should not alter the data. It takes four bytes per value, so 96 bytes for 24 values, while the text takes 76. The second write is therefore shorter than the first, and comparing the whole file also catches leftover bytes from the earlier content.

The check on the header that names the data file by its full path stays as it is. The full comparison replaces the one on eight characters and includes it, because the expected text begins with the same three lines. A scale that was wrongly applied would still show at the second value, which would read 5 instead of 0.5. Only test code is involved, and the expectations rest on the documented behaviour of the export, so the program should need no change.

@@ -3,7 +3,8 @@
  * ReadSolidModFile turns a text grid into a RockworksSolidModInfo; from such an info come the text
  * report, the vertices of a model, and the SlicerDicer data and header files. The script tests
  * need no grid: they fill a RockWorksSetup and look at the script written from it. Where a stored
- * file exists, the output has to match it byte for byte.
+ * file exists, the output has to match it byte for byte. The text values for SlicerDicer have no
+ * stored file: RockSlicerText builds what is expected.
  */
 #include "Base/Errors/FileException.h"
 #include "Base/Files/File.h"
@@ -41,6 +42,27 @@
     File(folder.c_str()).create(false);
     std::ofstream(folder + name, std::ios::binary) << content;
     return folder + name;
+}
+
+// 24 is 2 * 3 * 4, one value per node. The halves from 0 to 11.5 are exact as float, so the
+// comparisons need no tolerance.
+RockworksSolidModInfo RockSlicerGrid()
+{
+    RockworksSolidModInfo info;
+    info.node_counts = Vector<3, std::uint32_t>(2u, 3u, 4u);
+    info.value_scale = 10.0; // not applied to the written values
+    for (unsigned i = 0; i < 24; ++i)
+        info.values.add(i * 0.5);
+    return info;
+}
+
+// The values of RockSlicerGrid as text, one per line, made without formatting a double.
+std::string RockSlicerText()
+{
+    std::string text;
+    for (unsigned i = 0; i < 24; ++i)
+        text += std::to_string(i / 2) + (i % 2 ? ".5\n" : "\n");
+    return text;
 }
 } // namespace
 
@@ -203,13 +225,7 @@
 
 TEST(RockWorksTest, SlicerDicerHeaderAndFloatValues)
 {
-    RockworksSolidModInfo info;
-    info.node_counts = Vector<3, std::uint32_t>(2u, 3u, 4u);
-    info.value_scale = 10.0; // not applied to the written values
-    // 24 is 2 * 3 * 4, one value per node. The halves from 0 to 11.5 are exact as float, so the
-    // comparison needs no tolerance.
-    for (unsigned i = 0; i < 24; ++i)
-        info.values.add(i * 0.5);
+    RockworksSolidModInfo const info = RockSlicerGrid();
     std::string const folder = FormatHubTest::Root() + "rockworks/";
     // This call is here to make the folder; the empty data file is then overwritten.
     RockTemp("slicer_2x3x4.dat", "");
@@ -227,7 +243,23 @@
     RockWorksFactory::OutputForSlicerDicer(options, info);
     std::string const header = RockText(folder + "slicer_2x3x4.hdr");
     EXPECT_NE(header.find("\"" + other + "\"\n\"text\""), std::string::npos) << header;
-    // The first three values fill 8 characters; with value_scale 10 applied they would read 0, 5
-    // and 10.
-    EXPECT_EQ(RockText(other).substr(0, 8), "0\n0.5\n1\n");
-}
+    // With value_scale 10 applied the values would start with 0, 5 and 10.
+    EXPECT_EQ(RockText(other), RockSlicerText());
+}
+
+TEST(RockWorksTest, SlicerDicerDataWithoutAHeaderPath)
+{
+    // A header lying beside the data file is not to be touched when no header is asked for.
+    std::string const header = RockTemp("slicer_alone.hdr", "old header");
+    std::string const data = RockTemp("slicer_alone.dat", "");
+    SlicerOutputOptions options;
+    options.data_file = File(data.c_str());
+    // The text is shorter than the floats written before it, so nothing of those may be left.
+    for (bool ascii : {false, true})
+    {
+        options.ascii = ascii;
+        RockWorksFactory::OutputForSlicerDicer(options, RockSlicerGrid());
+        EXPECT_EQ(RockText(data), ascii ? RockSlicerText() : RockText(RockData("slicer_2x3x4.dat")));
+        EXPECT_EQ(RockText(header), "old header") << "ascii: " << ascii;
+    }
+}
